The About box shows the program's title, file name, version, rights notice and contact address, but only the address can be copied. Someone who wants to quote the version has to retype it, which is slow and easy to get wrong.

Make the box's whole text copyable, as in a system message box: with Ctrl+C or Ctrl+Insert, and from a context menu on the box outside the address field. The text should read in the order it is shown, without the OK button. Copying selected text from the address field must keep working. If the copy fails, the user should hear it.

The About box is where a user looks up which version is running, and the usual next step is to pass that on to somebody. The core's Form7 keeps the title, the rights notice and the file name with the version in plain labels, and only Text1, the contact address, is a text box whose contents can be selected. The version therefore can be read but not copied.

The keyboard does not help either. In RunModal every message that GetMessageW returns goes to IsDialogMessageW, and then, if it was not a dialog key, to TranslateMessage and DispatchMessageW. Ctrl+C therefore ends up at whichever control has the focus. RunModal gives the focus to kAboutCommand1 when the box opens, and a push button does nothing with Ctrl+C. OnAboutMessage has no case for copying or for a context menu, so both fall to DefWindowProcW.

One option is to turn the labels into read-only edit controls. I reject it because it changes the look and the tab order of the box, and the user would still have to copy each piece separately. A system message box offers a better model: one key combination takes the whole text. A Copy button would need a row in kForm7Layout, which belongs to the core's description of the box, and the design has no obvious room for it.

The first piece is the text itself. I build it in AboutTextOf from kForm7Layout and AboutControlOf, the same two sources the native controls are made from, so a caption is not named a second time. The table already lists the rows from top to bottom, with Label4 above Label3 and Label3 above Label2. Following the table gives the order the user sees, which the numbering of the labels would not.

Label2 and Text1 have the same top in the table, 1500, because one introduces the other. I use that: a text whose top equals that of the previous text is joined with a space, and any other text starts a new line. The picture and the separator have no text and are skipped because their part is empty. The OK button does have a caption, so it needs an explicit exclusion by kAboutCommand1.

Take captions "A", "B", "C" and "D" for Label1 to Label4 and "E" in Text1. The tops met in table order are 300, 900, 1200, 1500 and 1500, so the result is "A", "D", "C" and "B E" on four lines separated by "\r\n". That is twelve characters, and PutOnClipboard asks for 26 bytes for them, since it counts the terminating NUL and two bytes per wchar_t. Under the present code no input produces this text on the clipboard.

PutOnClipboard has an ownership question to get right. The clipboard takes the global memory only when SetClipboardData succeeds, and until then it is ours to free. The backend gives every system handle one owner, so I hold the memory in a unique_ptr with a GlobalFree deleter and release it only once the clipboard has it. I also fill the memory before calling OpenClipboard, so running out of memory cannot cost the user what was on the clipboard before.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A retry loop with sleeps would stall the message loop for a rare case, and a warning box on top of a modal box is heavy. A silent failure is the worst choice, because the user would paste something old without noticing. MessageBeep is enough: the user hears that the copy did not happen and can press the keys again.

The key has to be recognised in RunModal, because the box's own window procedure does not receive key messages addressed to its children. Subclassing the button and the field would also work, but it needs two hooks where the loop already sees every message. IsCopyKey accepts WM_KEYDOWN for 'C' or VK_INSERT when ModifiersNow() equals CtrlMask exactly, so Ctrl+Shift+C and Ctrl+Alt+C are left alone. The loop then sends WM_COPY to the box, which keeps the copying itself in OnAboutMessage.

The address field is the delicate case, because Ctrl+C already means something there. If Text1 has the focus, IsCopyKey asks for its selection with EM_GETSEL. With a selection from 0 to 5 it returns false, and the message goes on to IsDialogMessageW and the field exactly as today, so only the selected characters are copied. With a bare caret, say 3 and 3, the field would copy nothing, so the whole text of the box is copied instead.

RunModal takes a FormId, and its focus line already assumes the About box. I still check form == FormId::About before looking for the key. In the parameters dialog Ctrl+C belongs to the fields, and a later modal use of it should not lose that because of this feature. For the same reason IsCopyKey accepts only messages for the box or one of its children.

For the mouse I handle WM_CONTEXTMENU with a popup menu of one item. The labels let the pointer through to the box, and the button passes the message up to its parent, so a right-click on either reaches OnAboutMessage. The address field shows the edit control's own menu, which already has a copy item, and I leave that as it is. When the menu is asked for from the keyboard, lParam is -1 and carries no position, so the menu opens at the corner of the client area.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because the WM_COMMAND case treats kAboutCommand1, IDOK and IDCANCEL as a click on OK. As a second safeguard the item's id is kAboutCommand1 + 1, which is none of the three. None of this goes through Dispatch, because copying changes no state of the core and there is nothing to mirror afterwards.

A test should pin down the composed text first: the table order, the shared line for Label2 and Text1, and the missing OK caption. With a real window, sending WM_COPY to the box and reading CF_UNICODETEXT back covers the clipboard part. The key rule deserves three cases: focus on the button, the field with a selection, and the field with only a caret. Enter, Esc and closing are untouched by the new conditions, but a quick manual check of them is worthwhile because the loop they pass through changes.

@@ -1,4 +1,9 @@
-// The About box: made from the core's texts each time it is loaded, shown modal, destroyed when unloaded.
+// The About box: made from the core's texts each time it is loaded, shown modal, destroyed when unloaded. Its
+// whole text can be copied to the clipboard, as a system message box's can.
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "backends/win32/dpi.h"
@@ -15,7 +20,8 @@
 // fonts and places; Rescale is handed LayOutAbout again when the DPI changes. RunModal runs its
 // own message loop for as long as WindowOf finds a window for the form, so the loop ends once that
 // window is gone. OnAboutMessage sends activation, the button and closing to the core through
-// Dispatch.
+// Dispatch. Copying the box's text changes nothing in the core, so it stays here: RunModal picks out the
+// keys for it, the context menu offers it, and both send the box WM_COPY.
 struct AboutControl {
     const wchar_t* windowClass;
     DWORD style;
@@ -47,6 +53,25 @@
     }
 }
 
+// The box's text as the user reads it, in the order of the table: texts at the same height share a line. The
+// OK button is no part of it.
+std::string AboutTextOf(const Form7& about) {
+    std::string text;
+    Long lineTop = 0;
+    for (const AboutControlLayout& control : kForm7Layout) {
+        const std::string part = AboutControlOf(control.id, about).text;
+        if (part.empty() || control.id == kAboutCommand1) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += control.top == lineTop ? " " : "\r\n";
+        }
+        text += part;
+        lineTop = control.top;
+    }
+    return text;
+}
+
 HFONT AboutFontOf(int controlId, const WindowFonts& fonts) {
     switch (controlId) {
         case kAboutLabel1:
@@ -58,6 +83,72 @@
         default:
             return fonts.Text();
     }
+}
+
+// The one item of the box's context menu; its id is none of those that count as a click on OK.
+constexpr int kCopyCommand = kAboutCommand1 + 1;
+constexpr const char* kCopyCaption = "Копировать\tCtrl+C";
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Replaces what the clipboard holds with the text; false when the system would not.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so a lack of it loses nothing of the user's.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    if (taken) {
+        static_cast<void>(memory.release());  // the clipboard owns it now
+    }
+    return taken;
+}
+
+// Whether the message is Ctrl+C or Ctrl+Insert meant for the whole box. With a selection in the address field
+// the keys are the field's own.
+bool IsCopyKey(HWND box, const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT) ||
+        ModifiersNow() != CtrlMask) {
+        return false;
+    }
+    if (message.hwnd != box && !IsChild(box, message.hwnd)) {
+        return false;
+    }
+    if (message.hwnd != GetDlgItem(box, kAboutText1)) {
+        return true;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(message.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end;
+}
+
+// Shows the context menu at the place WM_COPY's sender gave in WM_CONTEXTMENU's lParam; true when the copy
+// was chosen.
+bool CopyChosen(HWND box, LPARAM place) {
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {  // asked for from the keyboard: no place comes with it
+        at = POINT{};
+        ClientToScreen(box, &at);
+    }
+    const OwnedMenu menu(CreatePopupMenu());
+    if (menu == nullptr || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, Widen(kCopyCaption).c_str())) {
+        return false;
+    }
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr) ==
+           kCopyCommand;
 }
 
 }  // namespace
@@ -123,7 +214,11 @@
     // waiting first would hang until some unrelated message came. GetMessageW gives 0 for WM_QUIT
     // and -1 for an error, and both end the loop.
     while (WindowOf(form) != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(WindowOf(form), &message)) {
+        // Keys go to the control with the focus and never to the box itself while a child has it, so the
+        // copy keys are picked out here.
+        if (form == FormId::About && IsCopyKey(about_, message)) {
+            SendMessageW(about_, WM_COPY, 0, 0);
+        } else if (!IsDialogMessageW(WindowOf(form), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -157,6 +252,18 @@
                 return 0;
             }
             break;
+        case WM_COPY:
+            // Another program may be holding the clipboard; the beep tells the user to try again.
+            if (!PutOnClipboard(about_, Widen(AboutTextOf(about)))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        case WM_CONTEXTMENU:
+            // The address field shows its own menu and does not pass this message on.
+            if (CopyChosen(about_, lParam)) {
+                SendMessageW(about_, WM_COPY, 0, 0);
+            }
+            return 0;
         case WM_DPICHANGED:
             // The high word is the new DPI, and lParam points to the window rectangle the system
             // suggests for it.
